With zcKeys on, dragging out a selection with the left button is easily disturbed. Pressing, double-clicking or releasing another button is handled as if no drag were going on, and the release ends the drag. Scrolling with the wheel leaves the selection's end behind the pointer until the mouse moves again. The drag should belong to the left button until it goes up: the host still hears of the other buttons, but they do nothing in the editor, and the selection follows wheel scrolling. Also, with or without zcKeys, an OnMouseUp handler that raises must not leave the drag open.

MouseUp is where the trouble is easiest to see. It tells the host, releases FGuttorMouse and then sets InMouseDown, inMouseMove and FInMouseSetSelection to false. Button is looked at only after that, in the condition that guards the text drag. So a right or middle button that goes up while the left one is still dragging clears the flags of a drag that it did not begin.

Take a drag with zcKeys where the left button is down and the mouse has already moved to another place, so InMouseDown and inMouseMove are both true. A call of MouseUp with mbRight leaves both false today. MouseMove probably ignores moves once InMouseDown is false, so the selection stops growing although the left button is still held. With the new code the same call leaves both true, and the next move extends the selection as before. A call with mbLeft clears them in either version.

The press side has the same gap. DoMouseDown calls the base, takes the focus and offers the press to FGuttorMouse without asking whether a drag is running. Further down, a right press probably moves the caret for the menu and a middle press probably inserts the primary selection, and either would spoil the range being selected. Keeping the flags in MouseUp alone would therefore preserve a drag whose caret another button has already moved, so the press has to be stopped as well.

I use inMouseMove rather than InMouseDown to decide that a drag is running. InMouseDown is true from the moment of the press, while inMouseMove becomes true only once MouseMove has begun to extend the selection. A left button that is down but has selected nothing yet does not need protection, and other buttons keep their present effect there. This also limits the harm if a left release ever gets lost, since a plain press can then never block the right button.

The new behaviour depends on zcKeys. MouseMove already uses that correction to decide where a drag anchors its selection, and the corrections exist so that a host which asks for none keeps the behaviour of the first version. Without zcKeys, a press, a release, a double click and the wheel act during a drag as they do now. The condition appears in several functions because a shared member function would have to be declared in the class, and it is short enough to repeat.

In DoMouseDown the check comes after TCustomControl::MouseDown, because that call fires OnMouseDown. A host that watches the right button should still learn of it during a drag. Everything from setFocus on is skipped, including the gutter, which must not take a press that would compete with the drag. A left press is never stopped, so a fresh click always works, whatever state an earlier one left behind.

Two more paths lead from another button into the editor. contextMenuEvent opens the editor's menu through PopupMenuAt when FPopupMenu is null, and that event arrives separately from the press, so stopping the press does not stop the menu. It now checks for a running drag too. The menu key still opens its menu, because it is a deliberate keyboard action and not a stray button. The event is accepted in every case, as now, so it does not go on to a parent.

The other path is DblClick, which has no Button argument and posts wmUser + 1 after telling FTripleClick. During a drag the left button is already down, so a double click that arrives then must come from a different button. The message probably selects the word at the caret, which would replace the range being dragged. In that case I call only the base, which fires OnDblClick, and leave FTripleClick alone, so that a foreign double click does not count towards a triple click of the left button.

The wheel fails in a different way. wheelEvent scrolls the view, but the pointer does not move, so no MouseMove follows and the caret stays on its old line. Suppose the first line in view is 20, the pointer rests on row 5 and a notch scrolls three lines. The drag ends at line 25. After one notch down the view starts at 23 and the pointer is over line 28, but the selection still ends at 25 until the mouse moves. With the new code it ends at 28 straight away.

To follow the wheel, I remember the positions of both scroll bars before scrolling and compare them afterwards. If the view has not moved, because deltas are still adding up to a notch or a bar is at its end, nothing further happens. Otherwise the caret goes to the event's position less ClientArea's top left, which gives the client coordinates that MoveCaretTo expects, and SetSelection(false) extends the selection. I do not call MouseMove for this, since it would report a move to the host that never took place.

The branch for zeFineWheel returns early today, so any code after the notches would miss it. I turn the notch code into the else branch, and both ways of scrolling then reach the same ending. The notch arithmetic keeps its values: deltas of 40, 40 and 40 still send one notch on the third and leave 0. Zooming with Ctrl returns before any of this and stays as it is.

The last problem is exceptions, and it does not depend on zcKeys. TCustomControl::MouseUp fires the host's OnMouseUp, and if that raises, the lines that clear the flags are never reached. The drag then stays open with no button down, and a later move can extend the selection. This matters more once a running drag also blocks the other buttons, so it has to be fixed together with the rest.

Clearing the flags before the host is told would be simpler, but a handler that moves the caret or reads the selection would then run in a different state from today. A qScopeGuard around the base call keeps the order for a handler that returns normally and still clears the flags when it raises. The guard's function must not raise itself, and I should check that FGuttorMouse's Release does not. One cost remains: if a left release is lost in the middle of a drag, a right release no longer ends that drag, and it takes the next left one.

Tests should start a drag with zcKeys, then press and release the right and the middle button, and check that the caret and both ends of the selection are unchanged, that the host's events fired, and that the next move still extends the selection. A second test should send one notch during the drag and compare the caret with the place under the pointer. A third should let OnMouseUp raise on the left release and check that a following move selects nothing. The right release should also be repeated without zcKeys, where it must still end the drag.

@@ -2,8 +2,10 @@
  * Turns mouse buttons, moves and the wheel into caret places, selections and scrolling. MouseDown
  * offers a press first to the composition, then to the gutter, a text drag and the triple-click
  * check, and only then places the caret. InMouseDown, inMouseMove and FPressPlace carry the press
- * over to MouseMove, which extends the selection, until MouseUp clears them. The wheel adds up
- * deltas into whole notches, each sent to WMMouseWheel as a wmMouseWheel message.
+ * over to MouseMove, which extends the selection, until MouseUp clears them. With zcKeys a
+ * selection drag, which inMouseMove tells of, is the left button's alone: the host hears of the
+ * other buttons meanwhile, but they neither act nor end it, and the selection follows the wheel.
+ * The wheel adds up deltas into whole notches, each sent to WMMouseWheel as a wmMouseWheel message.
  */
 #include "uZtCodeEditOperate.h"
 
@@ -14,6 +16,7 @@
 #include "uZtTripleClick.h"
 
 #include <QContextMenuEvent>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -77,6 +80,11 @@
 void TZtCodeEdit::DoMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    // With zcKeys: while the left button drags out a selection, the host is told of another
+    // button, but the press does nothing here. It would move the caret or change the text under
+    // the drag.
+    if (IsCorrected(zcKeys) && inMouseMove && Button != TMouseButton::mbLeft)
+        return;
     setFocus(Qt::MouseFocusReason);
     if (FGuttorMouse->Press(Button, X, Y)) {
         FTripleClick->Forget();
@@ -136,11 +144,20 @@
 
 void TZtCodeEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    TCustomControl::MouseUp(Button, Shift, X, Y);
-    FGuttorMouse->Release();
-    InMouseDown = false;
-    inMouseMove = false;
-    FInMouseSetSelection = false;
+    {
+        // Runs after the host was told, also where its handler raises: the button is up then too,
+        // and a drag that stayed open would go on selecting.
+        const auto released = qScopeGuard([&] {
+            // With zcKeys a selection drag ends with the left button, not with another one.
+            if (IsCorrected(zcKeys) && inMouseMove && Button != TMouseButton::mbLeft)
+                return;
+            FGuttorMouse->Release();
+            InMouseDown = false;
+            inMouseMove = false;
+            FInMouseSetSelection = false;
+        });
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+    }
     // The rest runs only when the left button releases a text drag that is still waiting. The
     // caret then goes to the place that Release reports.
     if (Button != TMouseButton::mbLeft || !FTextDrag || !FTextDrag->IsWaiting())
@@ -167,21 +184,39 @@
         ZoomWith(AEvent);
         return;
     }
-    if (HasExtra(TZtExtra::zeFineWheel))
-        return ScrollFinely(*AEvent);
-    const int delta = AEvent->angleDelta().y();
-    // A change of direction drops what is left over. Example: deltas of 40, 40 and 40 send one
-    // notch on the third and leave 0; a later -30 starts again from 0.
-    if ((delta > 0) != (FWheelRest > 0))
-        FWheelRest = 0;
-    // A touchpad or a fine wheel reports parts of a notch.
-    for (FWheelRest += delta; std::abs(FWheelRest) >= WheelNotch;) {
-        const int notch = FWheelRest > 0 ? WheelNotch : -WheelNotch;
-        FWheelRest -= notch;
-        // Encodes the notch in the high 16 bits, where WMMouseWheel reads it.
-        TZtMessage message(quint32(TZtMsg::wmMouseWheel), quint64(quint16(qint16(notch))) << 16, 0);
-        Guarded([&] { WMMouseWheel(message); });
-    }
+    const QPoint view(FHScrollBar->GetPosition(), FVScrollBar->GetPosition());
+    if (HasExtra(TZtExtra::zeFineWheel)) {
+        ScrollFinely(*AEvent);
+    } else {
+        const int delta = AEvent->angleDelta().y();
+        // A change of direction drops what is left over. Example: deltas of 40, 40 and 40 send one
+        // notch on the third and leave 0; a later -30 starts again from 0.
+        if ((delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        // A touchpad or a fine wheel reports parts of a notch.
+        for (FWheelRest += delta; std::abs(FWheelRest) >= WheelNotch;) {
+            const int notch = FWheelRest > 0 ? WheelNotch : -WheelNotch;
+            FWheelRest -= notch;
+            // Encodes the notch in the high 16 bits, where WMMouseWheel reads it.
+            TZtMessage message(quint32(TZtMsg::wmMouseWheel),
+                               quint64(quint16(qint16(notch))) << 16, 0);
+            Guarded([&] { WMMouseWheel(message); });
+        }
+    }
+    // With zcKeys the end of a selection drag stays under the pointer. The pointer rests while the
+    // text scrolls below it, so no MouseMove would see to that.
+    if (!IsCorrected(zcKeys) || !inMouseMove)
+        return;
+    if (view == QPoint(FHScrollBar->GetPosition(), FVScrollBar->GetPosition()))
+        return;
+    // The event's position is the control's; MoveCaretTo wants one in the client area.
+    const QPoint at = AEvent->position().toPoint() - ClientArea().topLeft();
+    Guarded([&] {
+        Operate([&] {
+            MoveCaretTo(at.x(), at.y());
+            SetSelection(false);
+        });
+    });
 }
 
 void TZtCodeEdit::contextMenuEvent(QContextMenuEvent *AEvent)
@@ -189,7 +224,9 @@
     // A host's menu was opened by `MouseDown`; what is left of it is the keyboard's menu key.
     if (AEvent->reason() == QContextMenuEvent::Keyboard)
         PopupMenuAtCaret();
-    else if (!FPopupMenu)
+    // With zcKeys the mouse opens no menu while the left button drags out a selection; MouseDown
+    // does not open the host's menu then either.
+    else if (!FPopupMenu && !(IsCorrected(zcKeys) && inMouseMove))
         PopupMenuAt(AEvent->globalPos());
     // Accepted in every case, so the event does not go on to a parent.
     AEvent->accept();
@@ -207,6 +244,10 @@
 
 void TZtCodeEdit::DblClick()
 {
+    // With zcKeys: during a selection drag the left button is down already, so the double click is
+    // another button's. The host is told of it, and nothing is posted.
+    if (IsCorrected(zcKeys) && inMouseMove)
+        return TCustomControl::DblClick();
     // FTripleClick brackets the base DblClick; wmUser + 1 is posted after it.
     FTripleClick->Doubles();
     TCustomControl::DblClick();
